The registries should guarantee a consistent state when an allocation fails partway through a change. Today a failed registration can leave a worker that never gets a place in the heartbeat order, a service can list a member that the worker's own membership record does not know, and a service without members can escape the member-less limit for good. A broker that survives a memory shortage then keeps wrong records. After such a failure the records should agree with each other, and a retry should work. Results, line texts and line order in normal operation must stay the same.

These registries keep the same fact in more than one container. A worker is in FWorkers and in FHeartbeatOrder, a membership is in the service's FWorkerIds and in FMemberships, and a service without members is in FServices and in FMemberless. The present code updates these containers one after the other, and most of the steps can allocate. When a later step raises, the earlier ones stay in effect and the two sides disagree.

TWorkers::Add shows that the problem is half recognised already. Its try block removes the map entry when make_unique fails, but the insertion into FHeartbeatOrder comes after that block. Suppose worker "W1" is new and that insertion raises. FWorkers then holds "W1" with FScheduled false and an FHeartbeatPos that was never set. A second Add("W1") finds Inserted false, only sets the service and returns, so the worker is never put in the order. With the new lines the entry is erased on that failure, so the second call registers "W1" from the start.

I therefore widen the existing try block to cover the service name, the text of the line and the heartbeat insertion, with the insertion as the last step that can fail. That order means the catch block only has to erase the map entry. FLines runs after the block, so the "Added worker" line still appears only for a complete registration. A known worker takes the else branch and gets its new service as before.

Reschedule erases the list node and then inserts a new one. If the insertion fails, FHeartbeatPos refers to a node that is gone. There is no need to allocate here at all, because std::list::splice moves the existing node and keeps its iterator valid. The one complication is that the worker's own node is still in the list during the search, so the loop has to step over it.

A short trace confirms that the order is the same. Take workers A, B and C with times 100, 200 and 300, and set A to 250. The present code erases A, steps back past C because 300 is greater than 250, stops at B and gives B, A, C. The new loop also steps past C, stops at B and splices A before C. If A is set to 150 instead, the loop passes C, B and A itself and reaches the beginning. Splicing a node before itself does nothing, so the order stays A, B, C, which is again what erasing and inserting gives.

In Join the id enters the service's set first, and the worker's deque comes later. A failure between the two leaves a member that FMemberships does not know, and cleanup that starts from FMemberships cannot find it. I keep the set insertion first and put the deque insertion in a try block. The catch block removes the id only when this call inserted it, and it also drops a deque that was created but stayed empty. The removal needs no memory, because a set that has just been written is not shared with any enumeration.

Joining again must still count as the latest join. Since the new entry is now pushed before the old one is removed, the search for the old entry has to stop short of the last element. For a worker whose services are A, B and C and who rejoins A, the deque is briefly A, B, C, A and ends as B, C, A, the same result as today. If the push fails on a rejoin, the earlier entry is still in place, whereas the present code has already erased it by then.

Leave has the opposite difficulty. It is a removal, yet it allocates, because the last member's departure puts the service in FMemberless. Today that happens at the end, so a failure there leaves a service that has no members and is not counted towards FMemberlessLimit. I considered rolling the removal back, but re-adding a member may need memory itself. It is safer to build the text and list the service first, and to remove the member afterwards. If the removal raises, which it can when the set's table is shared and has to be copied, LeaveMemberless takes the listing back.

For this order EnterMemberless must no longer drop old services itself. Otherwise a "Deleted service" line could come before the "Deleted worker from service" line that caused it. EnterMemberless now only lists the service, and its two callers, Leave and TServices::Add, call DropOldMemberless after writing their own line. With a limit of 1 and "A" already without members, adding "B" still writes "Added service B" and then "Deleted service A".

TServices::Add follows the same idea. The text is built before anything is registered, the service goes into FServices, and a failed listing erases it again. I do not list it before the map insertion, because a failing emplace may already have destroyed the object, and the list would then hold a dangling pointer.

DropOldMemberless currently pops the service from the list and only then builds its line. If building the text fails, the service stays in FServices but nothing will drop it until it has gained and lost a member again. The new version builds the text while the service is still listed, then pops and erases it, and writes the line last. After a failure the service is still first in the order, and the next call of the loop drops it. Add can therefore raise from this last step although the new service is registered, but the records agree, and calling Add again returns the existing service.

The limit of services per worker needs similar care. TServices::AddWorker builds its line after Join, so a failure there skips LeaveOldest. Building it before Join closes that case, but Leave inside LeaveOldest can still raise and leave the worker one service over kMaxServicesPerWorker. Because LeaveOldest ends one membership at most, that excess would stay however many further services the worker joined. I make it a loop, so the next join makes up for it. The loop also stops when Leave answers false, so it cannot spin. In normal operation it runs once at most.

The deletion text is now needed in two places: Leave wants it before the change, while WriteDeleted also serves removal of an id that was no member. A small DeletedLine function in the anonymous namespace keeps the wording in one place. The only thing a line sink could notice is timing: a dropped service is already gone when its line arrives, a service that has just been added or has just lost its last member is already listed as member-less, and a new worker already has its service name. The texts and their order do not change, and the private declarations in the header keep their signatures.

A test should use an allocator hook that fails the n-th allocation, and run it for growing n over adding a worker, joining, rejoining, leaving and dropping. After each failure it should check that WorkerIds and ServicesOf agree, that each service without members is included in MemberlessCount, and that repeating the call succeeds. Separate cases should pin down the heartbeat order for a time that moves back, the order of services after a rejoin, and the sequence of lines when a service is dropped. Since the broker sets LastHeartbeatSent as it sends, Reschedule probably runs often, and it now needs no allocation there.

@@ -26,6 +26,11 @@
   return static_cast<float>(Value);
 }
 
+// The line of a membership that ended.
+std::string DeletedLine(const std::string& AName, const std::string& AWorkerId) {
+  return "Deleted worker from service " + tx::txPrintableText(AName) + " - " + AWorkerId;
+}
+
 }  // namespace
 
 TLineSink ConsoleLineSink() {
@@ -62,19 +67,24 @@
                        const std::string& AService) {
   auto [It, Inserted] = FWorkers.try_emplace(AWorkerId);
   if (Inserted) {
+    std::string Line;
     try {
+      Line = "Added worker " + AWorkerId;
       It->second = std::make_unique<TWorker>(this, AWorkerId, ARoutingFrame);
+      TWorker* Worker = It->second.get();
+      Worker->SetService(AService);
+      // A new worker was last sent a heartbeat now, the latest time of all. The last step
+      // that can fail, so that only the map entry has to be taken back.
+      Worker->FHeartbeatPos = FHeartbeatOrder.insert(FHeartbeatOrder.end(), Worker);
+      Worker->FScheduled = true;
     } catch (...) {
       FWorkers.erase(It);
       throw;
     }
-    TWorker* Worker = It->second.get();
-    // A new worker was last sent a heartbeat now, the latest time of all.
-    Worker->FHeartbeatPos = FHeartbeatOrder.insert(FHeartbeatOrder.end(), Worker);
-    Worker->FScheduled = true;
-    FLines("Added worker " + AWorkerId);
-  }
-  It->second->SetService(AService);
+    FLines(Line);
+  } else {
+    It->second->SetService(AService);
+  }
   return It->second.get();
 }
 
@@ -91,13 +101,15 @@
 }
 
 void TWorkers::Reschedule(TWorker* AWorker) {
-  FHeartbeatOrder.erase(AWorker->FHeartbeatPos);
-  // Nearly always the latest time: the search from the back ends at once.
+  // Nearly always the latest time: the search from the back ends at once. The worker's own
+  // node is still in the list and is stepped over.
   auto Pos = FHeartbeatOrder.end();
   while (Pos != FHeartbeatOrder.begin() &&
-         (*std::prev(Pos))->LastHeartbeatSent() > AWorker->LastHeartbeatSent())
+         (*std::prev(Pos) == AWorker ||
+          (*std::prev(Pos))->LastHeartbeatSent() > AWorker->LastHeartbeatSent()))
     --Pos;
-  AWorker->FHeartbeatPos = FHeartbeatOrder.insert(Pos, AWorker);
+  // The node is moved, not made anew: nothing can fail, and FHeartbeatPos stays valid.
+  FHeartbeatOrder.splice(Pos, FHeartbeatOrder, AWorker->FHeartbeatPos);
 }
 
 void TWorkers::Heartbeat(const std::string& AWorkerId, std::string_view ALoadAvg) {
@@ -166,17 +178,26 @@
   if (!AcceptableName(AName)) return nullptr;
   auto Service = std::make_unique<TService>(this, AName);
   TService* Result = Service.get();
-  FServices.emplace(AName, std::move(Service));
-  FLines("Added service " + tx::txPrintableText(AName));
-  EnterMemberless(*Result);  // the newest: never the one dropped
+  const std::string Line = "Added service " + tx::txPrintableText(AName);
+  const auto It = FServices.emplace(AName, std::move(Service)).first;
+  try {
+    EnterMemberless(*Result);
+  } catch (...) {
+    FServices.erase(It);
+    throw;
+  }
+  FLines(Line);
+  DropOldMemberless();  // the new service is the newest: never the one dropped
   return Result;
 }
 
 bool TServices::AddWorker(const std::string& AName, const std::string& AWorkerId) {
   TService* Service = Find(AName);
   if (!Service || AWorkerId.empty()) return false;
+  // Built first: once joined, only the oldest membership is left to see to.
+  const std::string Line = "Added worker to service " + tx::txPrintableText(AName) + " - " + AWorkerId;
   Join(*Service, AWorkerId);
-  FLines("Added worker to service " + tx::txPrintableText(AName) + " - " + AWorkerId);
+  FLines(Line);
   LeaveOldest(AWorkerId);
   return true;
 }
@@ -199,7 +220,7 @@
 }
 
 void TServices::WriteDeleted(const std::string& AName, const std::string& AWorkerId) {
-  FLines("Deleted worker from service " + tx::txPrintableText(AName) + " - " + AWorkerId);
+  FLines(DeletedLine(AName, AWorkerId));
 }
 
 bool TServices::FindWorker(const std::string& AName, const TWorkers& AWorkers, std::string& AWorkerId) {
@@ -229,27 +250,48 @@
 
 void TServices::Join(TService& AService, const std::string& AWorkerId) {
   const bool Inserted = AService.FWorkerIds.AddOrSet(AWorkerId);
-  // First out of the member-less order, so that dropping below cannot take this service.
+  try {
+    FMemberships[AWorkerId].push_back(&AService);
+  } catch (...) {
+    // The set was written just now, so it is not shared and the removal allocates nothing.
+    if (Inserted) AService.FWorkerIds.Remove(AWorkerId);
+    const auto It = FMemberships.find(AWorkerId);
+    if (It != FMemberships.end() && It->second.empty()) FMemberships.erase(It);
+    throw;
+  }
+  // Both sides know the membership now; nothing below allocates.
   LeaveMemberless(AService);
-  std::deque<TService*>& Joined = FMemberships[AWorkerId];
   if (!Inserted) {
-    // Joining again counts as the latest join.
-    const auto Pos = std::find(Joined.begin(), Joined.end(), &AService);
-    if (Pos != Joined.end()) Joined.erase(Pos);
-  }
-  Joined.push_back(&AService);
+    // Joining again counts as the latest join: the earlier entry goes.
+    std::deque<TService*>& Joined = FMemberships.find(AWorkerId)->second;
+    const auto Latest = std::prev(Joined.end());
+    const auto Pos = std::find(Joined.begin(), Latest, &AService);
+    if (Pos != Latest) Joined.erase(Pos);
+  }
 }
 
 void TServices::LeaveOldest(const std::string& AWorkerId) {
   const auto It = FMemberships.find(AWorkerId);
-  // Leave edits the list; more than one service is left in it.
-  if (It != FMemberships.end() && static_cast<std::int32_t>(It->second.size()) > kMaxServicesPerWorker)
-    Leave(*It->second.front(), AWorkerId);
+  if (It == FMemberships.end()) return;
+  // Leave edits the list; more than one service is left in it. There is more than one
+  // membership to end only when an earlier call failed before ending its own.
+  while (static_cast<std::int32_t>(It->second.size()) > kMaxServicesPerWorker &&
+         Leave(*It->second.front(), AWorkerId)) {
+  }
 }
 
 bool TServices::Leave(TService& AService, const std::string& AWorkerId) {
   if (!AService.FWorkerIds.Contains(AWorkerId)) return false;
-  AService.FWorkerIds.Remove(AWorkerId);
+  // What allocates comes first, while the membership still stands.
+  const std::string Line = DeletedLine(AService.Name(), AWorkerId);
+  const bool Last = AService.WorkerCount() == 1;
+  if (Last) EnterMemberless(AService);
+  try {
+    AService.FWorkerIds.Remove(AWorkerId);  // copies the table when an enumeration shares it
+  } catch (...) {
+    LeaveMemberless(AService);
+    throw;
+  }
   const auto It = FMemberships.find(AWorkerId);
   if (It != FMemberships.end()) {
     std::deque<TService*>& Joined = It->second;
@@ -257,17 +299,17 @@
     if (Pos != Joined.end()) Joined.erase(Pos);
     if (Joined.empty()) FMemberships.erase(It);
   }
-  // Before the service may become member-less: dropping one then may write its own line.
-  WriteDeleted(AService.Name(), AWorkerId);
-  if (AService.WorkerCount() == 0) EnterMemberless(AService);
+  // Before old member-less services are dropped: that may write lines of its own.
+  FLines(Line);
+  if (Last) DropOldMemberless();
   return true;
 }
 
+// Only lists the service; the caller calls DropOldMemberless once its own line is written.
 void TServices::EnterMemberless(TService& AService) {
   if (AService.FMemberless) return;
   AService.FMemberlessPos = FMemberless.insert(FMemberless.end(), &AService);
   AService.FMemberless = true;
-  DropOldMemberless();
 }
 
 void TServices::LeaveMemberless(TService& AService) {
@@ -279,10 +321,11 @@
 void TServices::DropOldMemberless() {
   while (static_cast<std::int32_t>(FMemberless.size()) > FMemberlessLimit) {
     TService* Oldest = FMemberless.front();
+    // Built while the service is still listed: should this fail, a later call drops it.
+    const std::string Line = "Deleted service " + tx::txPrintableText(Oldest->Name());
     FMemberless.pop_front();
-    Oldest->FMemberless = false;
-    FLines("Deleted service " + tx::txPrintableText(Oldest->Name()));
     FServices.erase(Oldest->Name());  // frees Oldest
+    FLines(Line);
   }
 }
 
